Several table-driven tests in the content model suite can pass without checking what their row describes. A misspelt change or field name may go unnoticed, a row expecting equality may compare two identical sides, a row expecting a decoding failure passes when its JSON is broken or another member is at fault, and the decimal round trip accepts a merely close number. An absent text member is also read as if it were there. Such rows should fail with a clear cause, so that a green run means the models behave as described.

The weak point is the rows. Some of the table-driven slots turn a row's text into an action, and when that text is wrong, several of these slots do nothing and still compare something. Whether that gets noticed depends on the result the row expects. I want a mistake in a row to fail the row, whatever it expects.

In channelEquality() the present comment already considers this: a change name that matches no branch leaves b equal to a, so a misspelt row expecting false fails. That covers one half. A row expecting true, such as the one for the decomposed name, passes if its change is spelt "decomposd name", because b is then an untouched copy and a == b holds. With a final branch that calls QFAIL for any non-empty unknown name, the same misspelling stops the test and prints the name. The comment has to change with it.

The empty change stays allowed, because it stands for a plain copy. The condition is therefore !change.isEmpty() and not a bare else.

movieEquality() has the same chain and the same gap. One name needs care there: "nan" is a valid change that has no branch on b, since the rating is set before the copy is made. A plain final branch would reject that row, so the new condition excludes "nan" by name. I prefer that to an empty branch for it, because the exclusion can carry its explanation in a comment.

A correct name is still not quite enough for the rows that expect equality. They say something about the models only while the two sides really differ. If kDecomposed were ever saved in composed form, the name row would compare one text with itself and pass. So I check first that a.name != b.name with plain QString comparison, which is exact on code points, and do the same for the first genre. For the negative zero row I compare std::signbit of both ratings, because an ordinary comparison treats 0.0 and -0.0 as equal.

In vodItem() an unknown field name leaves actual at its initial value, which is probably an invalid QVariant. That is also what a row expects when no value should be read. A row with field "raiting" and no expected value would thus pass without looking at the rating. A final QFAIL branch closes this, and here no empty name needs to be allowed, because a row without a field makes no sense.

The "all" branch in the same chain dereferences six optionals directly. If fromJson() ever stopped filling one of them, *v.genre on an empty optional would be undefined behaviour, and the run could crash or print nonsense instead of reporting a mismatch. Reading each through value_or with "(absent)" makes a missing genre produce a text ending in "02:35:00|(absent)", which the comparison then reports. The order of the six fields stays the same, so the joined text for a fully filled item stays as it is.

The failure rows are the most exposed. The present comment in vodItemFailures() asks authors to keep the rows well formed, because broken JSON parses to an empty object and that throws as well, for the missing stream_id. A request in a comment is not a check. Take the row {"stream_id":7,"name":12} with its closing brace lost: under the present lines it still throws DecodingError and passes, though the numeric name is never examined. With document.isObject() verified first, that row fails before decoding starts.

Well-formed JSON does not settle which member is at fault. A row about genre that misspells "name" as "nme" is valid JSON and throws, but for the missing name. I could compare the text of the DecodingError, but its description is meant for the user and is written in the interface language, so a test tied to it would be brittle. Instead each row names the member it is about and supplies a value that should be accepted for it.

The slot then decodes twice. The object as written must throw, and the same object with that one member replaced must decode without an exception. For the genre row, ["a"] throws and "a" decodes, which puts the blame on genre. In the "nme" example the second decoding still throws, so the row fails. A wrong member name in the new column fails in the same way, because the bad value stays in place. For a missing stream_id or name, insert() simply adds it. The accepted values are ones the decoder should already take: numbers for stream_id and tmdb_id, and strings for the rest.

I considered building the objects in code from one valid template, which would rule out broken JSON altogether. Keeping the JSON text is better, because it shows what a server would send and still goes through the parser. In vodItem() I add the same object check, though broken JSON there shows up as an unexpected exception and not as a false pass; the gain is that the message names the real cause.

The last gap is in shortestDecimal(). The comment says that reading the text back must give the value again, but QCOMPARE on doubles is tolerant. If the function returned "0.3" for 0.30000000000000004 and the row expected the same, the first comparison would pass and the second would too, since the difference is about 5.6e-17. With readBack == value the row fails, because the two are different doubles.

Exact comparison still accepts 0.0 for -0.0, so the sign is compared separately with std::signbit. The comment at the negative zero row says that only the text comparison can check the sign, which stops being true and needs rewording. I also add two rows whose values need 17 significant digits, 0.30000000000000004 and 1.0000000000000002. Both lie so close to a short number that the tolerant comparison could not tell them apart, and the declared contract, the shortest text that reads back as the same double, fixes their texts.

None of this touches the models, and the existing rows keep their inputs and their expected results. The new conditions rest on what the rows already claim. What still has to be confirmed by building is that the Qt version in use offers QVERIFY_THROWS_NO_EXCEPTION; it came with the same release as the QVERIFY_THROWS_EXCEPTION macro used here, so it should be available.

@@ -170,8 +170,8 @@
     if (change == "epgId empty")
         a.epgId.reset();
     Channel b = a;
-    // A change name that matches no branch leaves b equal to a, so a misspelt row expecting false
-    // fails instead of passing unnoticed.
+    // A change name that matches no branch ends the test in the last one, so a misspelt row fails
+    // whichever result it expects.
     if (change == "decomposed name")
         b.name = kDecomposed;
     else if (change == "id")
@@ -196,6 +196,13 @@
         b.catchupDays.reset();
     else if (change == "name case")
         b.name = a.name.toUpper();
+    else if (!change.isEmpty())
+        QFAIL(qPrintable("no branch for change: " + change));
+
+    // This row expects equality, which proves something only while the two texts really differ.
+    if (change == "decomposed name")
+        QVERIFY2(a.name != b.name, "both names hold the same code points");
+
     QCOMPARE(a == b, equal);
     // Equality must hold the same way from both sides.
     QCOMPARE(b == a, equal);
@@ -274,6 +281,16 @@
         b.tmdbId = 438631;
     else if (change == "categoryId")
         b.categoryId = QString();
+    else if (!change.isEmpty() && change != "nan") // "nan" is set on a, before the copy
+        QFAIL(qPrintable("no branch for change: " + change));
+
+    // These rows expect equality, which proves something only while the two sides really differ.
+    // The zeros are told apart by sign, because != calls them the same.
+    if (change == "negative zero")
+        QVERIFY2(std::signbit(*a.rating) != std::signbit(*b.rating), "both zeros have the same sign");
+    if (change == "genre decomposed")
+        QVERIFY2(a.genres.constFirst() != b.genres.constFirst(), "both genres hold the same code points");
+
     QCOMPARE(a == b, equal);
 }
 
@@ -454,7 +471,11 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
 
-    const VodItem v = VodItem::fromJson(QJsonDocument::fromJson(json).object());
+    // Checked first, because broken JSON would otherwise be reported as a missing stream_id.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY2(document.isObject(), "the row's JSON text does not parse to an object");
+
+    const VodItem v = VodItem::fromJson(document.object());
     // An empty optional becomes an invalid QVariant, which keeps a missing value apart from an
     // empty string.
     auto text = [](const std::optional<QString> &s) { return s ? QVariant(*s) : QVariant(); };
@@ -471,9 +492,20 @@
         actual = QVariant(v.streamId);
     else if (field == "name")
         actual = QVariant(v.name);
-    else if (field == "all")
-        actual = QStringList{*v.streamIcon, *v.categoryId, *v.categoryName, *v.containerExtension, *v.duration, *v.genre}
+    else if (field == "all") {
+        // A member that was not read shows up in the joined text instead of being dereferenced.
+        const QString absent = QStringLiteral("(absent)");
+        actual = QStringList{v.streamIcon.value_or(absent),
+                             v.categoryId.value_or(absent),
+                             v.categoryName.value_or(absent),
+                             v.containerExtension.value_or(absent),
+                             v.duration.value_or(absent),
+                             v.genre.value_or(absent)}
                      .join('|');
+    } else {
+        // Without this a misspelt field would pass in every row that expects no value.
+        QFAIL(qPrintable("no branch for field: " + field));
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -483,28 +515,56 @@
 void TestContentModel::vodItemFailures_data()
 {
     QTest::addColumn<QByteArray>("json");
-
-    QTest::newRow("stream_id as digits text") << QByteArray(R"({"stream_id":"7","name":"x"})");
-    QTest::newRow("stream_id fraction") << QByteArray(R"({"stream_id":7.5,"name":"x"})");
-    QTest::newRow("stream_id null") << QByteArray(R"({"stream_id":null,"name":"x"})");
-    QTest::newRow("stream_id missing") << QByteArray(R"({"name":"x"})");
-    QTest::newRow("name missing") << QByteArray(R"({"stream_id":7})");
-    QTest::newRow("name null") << QByteArray(R"({"stream_id":7,"name":null})");
-    QTest::newRow("name number") << QByteArray(R"({"stream_id":7,"name":12})");
-    QTest::newRow("tmdb_id as digits text") << QByteArray(R"({"stream_id":7,"name":"x","tmdb_id":"438631"})");
-    QTest::newRow("tmdb_id fraction") << QByteArray(R"({"stream_id":7,"name":"x","tmdb_id":1.5})");
-    QTest::newRow("duration number") << QByteArray(R"({"stream_id":7,"name":"x","duration":155})");
-    QTest::newRow("genre array") << QByteArray(R"({"stream_id":7,"name":"x","genre":["a"]})");
-    QTest::newRow("category_id number") << QByteArray(R"({"stream_id":7,"name":"x","category_id":3})");
-    QTest::newRow("container_extension bool") << QByteArray(R"({"stream_id":7,"name":"x","container_extension":true})");
+    // The member the row is about, and a value for it with which the same item can be read.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("accepted");
+
+    QTest::newRow("stream_id as digits text")
+        << QByteArray(R"({"stream_id":"7","name":"x"})") << "stream_id" << QJsonValue(7);
+    QTest::newRow("stream_id fraction")
+        << QByteArray(R"({"stream_id":7.5,"name":"x"})") << "stream_id" << QJsonValue(7);
+    QTest::newRow("stream_id null")
+        << QByteArray(R"({"stream_id":null,"name":"x"})") << "stream_id" << QJsonValue(7);
+    QTest::newRow("stream_id missing")
+        << QByteArray(R"({"name":"x"})") << "stream_id" << QJsonValue(7);
+    QTest::newRow("name missing")
+        << QByteArray(R"({"stream_id":7})") << "name" << QJsonValue("x");
+    QTest::newRow("name null")
+        << QByteArray(R"({"stream_id":7,"name":null})") << "name" << QJsonValue("x");
+    QTest::newRow("name number")
+        << QByteArray(R"({"stream_id":7,"name":12})") << "name" << QJsonValue("12");
+    QTest::newRow("tmdb_id as digits text")
+        << QByteArray(R"({"stream_id":7,"name":"x","tmdb_id":"438631"})") << "tmdb_id" << QJsonValue(438631);
+    QTest::newRow("tmdb_id fraction")
+        << QByteArray(R"({"stream_id":7,"name":"x","tmdb_id":1.5})") << "tmdb_id" << QJsonValue(1);
+    QTest::newRow("duration number")
+        << QByteArray(R"({"stream_id":7,"name":"x","duration":155})") << "duration" << QJsonValue("155");
+    QTest::newRow("genre array")
+        << QByteArray(R"({"stream_id":7,"name":"x","genre":["a"]})") << "genre" << QJsonValue("a");
+    QTest::newRow("category_id number")
+        << QByteArray(R"({"stream_id":7,"name":"x","category_id":3})") << "category_id" << QJsonValue("3");
+    QTest::newRow("container_extension bool")
+        << QByteArray(R"({"stream_id":7,"name":"x","container_extension":true})") << "container_extension"
+        << QJsonValue("mkv");
 }
 
 void TestContentModel::vodItemFailures()
 {
     QFETCH(QByteArray, json);
-    // Keep the rows well formed: broken JSON parses to an empty object, which throws as well, for
-    // the missing stream_id, and would hide a mistake in the row.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, VodItem::fromJson(QJsonDocument::fromJson(json).object()));
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, accepted);
+
+    // Broken JSON parses to an empty object, which throws as well, for the missing stream_id, and
+    // would hide a mistake in the row.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY2(document.isObject(), "the row's JSON text does not parse to an object");
+    QJsonObject object = document.object();
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VodItem::fromJson(object));
+
+    // With that one member put right the item must decode, so nothing else in the row can have
+    // caused the failure.
+    object.insert(member, accepted);
+    QVERIFY_THROWS_NO_EXCEPTION(VodItem::fromJson(object));
 }
 
 void TestContentModel::shortestDecimal_data()
@@ -517,9 +577,12 @@
     QTest::newRow("tenth") << 0.1 << "0.1";
     // Sixteen digits are needed here to read back the same double; 0.1 needs just one.
     QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    // Seventeen digits are needed for these two; they lie next to 0.3 and 1.0, close enough for a
+    // tolerant comparison to take them for those numbers.
+    QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("just above 1") << 1.0000000000000002 << "1.0000000000000002";
     QTest::newRow("zero") << 0.0 << "0.0";
-    // The sign of zero is kept in the text. Only the text comparison can check it, since -0.0
-    // equals 0.0 as a number.
+    // The sign of zero is kept in the text and must come back when the text is read.
     QTest::newRow("negative zero") << -0.0 << "-0.0";
     QTest::newRow("negative") << -2.5 << "-2.5";
     // Large values are written out in full, without an exponent.
@@ -533,7 +596,11 @@
     QFETCH(QString, text);
     QCOMPARE(shortestDecimalText(value), text);
     // Reading the text back must give the value again, so shortening may not lose precision.
-    QCOMPARE(text.toDouble(), value);
+    // QCOMPARE is tolerant for doubles and would accept a neighbouring value, hence the plain ==.
+    const double readBack = text.toDouble();
+    QVERIFY2(readBack == value, "the text reads back as another double");
+    // -0.0 equals 0.0 as a number, so the sign is compared on its own.
+    QCOMPARE(std::signbit(readBack), std::signbit(value));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
